Merging flattened blocks into a collection that already holds items makes its byte store grow without limit when the values are small or empty. The block's headers are kept along with the values but are not counted as reclaimable space, so the store may never be compacted. The same waste outlives the items when a collection is emptied.

Merging into held items should add only the values. A valid block without items should leave the collection untouched, and a collection with no items left should keep no value bytes. Reading into an empty collection should stay as cheap as it is, and results and statuses should not change.

NUVUnflattenCollectionFromBytes copies the whole block behind the values already held, whatever the collection contains. Each item then points at its value inside that copy, at base plus pos. The block's 12-byte header and the 16-byte header of each item stay in mBytes, although no item points at them. The comment there says so openly: they are not counted as space left by values, and a compaction is expected to drop them with the rest.

The weakness is that the compaction may never come. CompactValues returns early while mDead is below 4096, or while twice mDead is less than the size of the store. Only replaced and removed values go into mDead, so header bytes enlarge the right-hand side of that comparison and never the left. When headers outweigh values, the condition can stay false however much waste has gathered.

Take a collection with one item whose value is 4 bytes, so its store is 4 bytes long, and merge a block that replaces that item with another 4-byte value. The block is 12 + 16 + 4 = 32 bytes. Under the present code each merge adds 32 bytes to the store and 4 to mDead. After 2000 merges the store holds 64004 bytes and mDead is 8000. Twice 8000 is 16000, which is less than 64004, so CompactValues returns, and this ratio never improves.

Empty values make it worse. With a zero-length value the same block is 28 bytes and adds nothing to mDead, so even the 4096 threshold is out of reach. A block that holds no items at all still appends its 12 header bytes on every merge. The settings code in foundation merges through this function, so a settings object that is refreshed repeatedly from flattened data would probably meet exactly this pattern.

The obvious remedy is to add the header bytes to mDead. I decide against it because of the most common case, a block read into an empty collection. With small values the headers alone are more than half of such a store, so any block with enough items would be compacted immediately after it is read. That costs another allocation and another pass over the items, while the comment on OpaqueCollection promises that reading a collection back costs only a few allocations.

A separate counter for headers would avoid that, but CompactValues would then need a rule for when to look at it, and copying a collection would have to carry it along. It is simpler not to store the headers where they can pile up. So I keep the single-piece copy for a collection without items, and when items are already held I append only the values, one directly after the other.

Merge therefore has to place values in two layouts. I replace its base parameter with next, the offset of the first value, and gap, the distance from the end of one value to the start of the following one. For the whole-block copy, next is base + 28 and gap is 16, which gives the same offsets as base + pos does today. For packed values, next is base and gap is 0. The loop needs no branch for this, only one more addition per item, which matters because its comment says it is kept out of line for its registers.

The packed copy goes into a small helper, AppendBlockValues, which reads each length, skips the header and appends the value with AppendValue. It trusts the lengths, so it may only run on a block whose framing is known to be good. That already holds: for a collection with items, the function walks the framing before it takes anything from the block. I extend the comment there to give this second reason. The added size is known in advance as the block size minus 12 and minus 16 per item, so the store is still reserved once.

With packing, the example from before behaves properly. Each merge adds 4 bytes to the store and 4 to mDead. After 1024 merges mDead reaches 4096 and the store is 4100 bytes long. Twice 4096 is more than 4100, so CompactValues copies the one live value into a new store of 4 bytes. With the zero-length value, the store does not grow at all.

A block whose count is 0 gets its own answer right after the count check. If the size is exactly 12 it returns noErr and touches nothing, and if bytes follow the header it returns paramErr. Both statuses are what the existing checks give, because the position after zero items is 12 and it must equal the size. Besides the 12 bytes, this saves copying the items, the index and the store for no result. It also means that a value pointer a caller holds stays valid across such a merge.

An emptied collection needs attention too. Suppose the 32-byte block is read into an empty collection and its item is then removed. mDead is 4, so the store keeps all 32 bytes, and the next block read into the collection follows them. Repeating this adds 32 bytes and 4 dead bytes per round, which again never reaches half. CompactValues should therefore start by releasing the store and clearing mDead when mItems is empty. This relies on removal finishing with a call to CompactValues, which is probably so but has to be checked. Together with the packed merges, the headers left in a store are then at most those of the one block it was first filled from.

CompactValues also reserves mBytes.size() minus mDead for the new store. When the old store holds a block's headers, that figure includes them, so the bytes disappear but their capacity does not. I sum the live lengths instead. The sum must be exact, because the loop writes each item's new mOffset as it goes and a failed allocation halfway would leave offsets pointing into the wrong store. Reserving the exact total means no append in that loop can allocate.

Nothing changes for callers in values, order, attributes or statuses. A key named twice in one block still works in the packed layout: both values are appended, the item ends up at the second, and the first one's length goes into dead. A block that lies inside the collection's own store is also safe, since the new store is built separately and swapped in only after Merge has read everything.

Tests should merge a block of several lengths, including zero, into a collection that holds some of the same keys, and compare every value, its place and its attributes. They should also cover an empty block on empty and filled collections, the same block with one trailing byte, and a collection that is emptied and then filled again. The layout can be observed through NUVGetCollectionItemBytes: two new 3-byte values merged onto a held item lie 3 bytes apart afterwards, where today they lie 19 apart. A long loop of small merges should finish with the last values intact, which exercises the compaction as well.

@@ -104,14 +104,17 @@
     // Reads the items of a flattened block (`count` of them, after its
     // header) into items[held...], whose room is made, and indexes them: a key held
     // already (or named twice) has its item take the new value in its place,
-    // and the length it had is added to `dead`. Each value stays where the
-    // block holds it: at `base` plus its place in the block. False for an
+    // and the length it had is added to `dead`. The caller lays the values
+    // out in the byte store, in the block's order: the first one at `next`,
+    // each other one `gap` bytes after the end of the one before it (the
+    // size of an item header where the block is stored whole, 0 where its
+    // values are packed). False for an
     // item header or value that runs past `size` or does not end it exactly;
     // the items then hold some of the block, and the caller drops them. Room
     // for `count` more keys must have been reserved.
     // Out of line, so that the loop has the registers to itself.
-    __attribute__((noinline)) bool Merge(UInt8 const* block, size_t size, UInt32 count, size_t base,
-                                         CollectionItem* items, size_t& held, size_t& dead)
+    __attribute__((noinline)) bool Merge(UInt8 const* block, size_t size, UInt32 count, size_t next,
+                                         size_t gap, CollectionItem* items, size_t& held, size_t& dead)
     {
         // Kept in locals, which the stores into the items and the slots
         // cannot touch.
@@ -131,7 +134,8 @@
                 return false;
             UInt64 key = (static_cast<UInt64>(GetU32(header)) << 32) | GetU32(header + 4);
             SInt32 attributes = static_cast<SInt32>(GetU32(header + 8));
-            size_t offset = base + pos;
+            size_t offset = next;
+            next += length + gap;
             pos += length;
             size_t i = Home(key, shift);
             UInt32 slot;
@@ -208,6 +212,11 @@
 // grows moves to the end of the store; the space it leaves is counted and
 // given back when it outweighs the live values.
 //
+// A block read into a collection without items is kept whole, its headers
+// between the values; mDead does not count them. A block merged into items
+// already held adds its values only, so the headers in a store are at most
+// those of one block. Once no item is left, the store is emptied.
+//
 // Callers mostly look items up in the order they were stored, so a look-up
 // first tries the item after the one found last, and hashes only when that
 // is not it. That position is a hint, checked against the key before it is
@@ -280,16 +289,28 @@
     return offset;
 }
 
-// Copies the live values into a new store once more than half of the store
-// is space left by replaced and removed values. Only an optimisation: when
-// there is no memory for it, the store stays as it is.
+// Copies the live values into a new store once half of the store or more is
+// space left by replaced and removed values. Only an optimisation: when
+// there is no memory for it, the store stays as it is. A collection without
+// items gives its store back at once, with any block headers still in it.
 void CompactValues(Collection c)
 {
+    if (c->mItems.empty()) {
+        std::vector<char>().swap(c->mBytes);
+        c->mDead = 0;
+        return;
+    }
     if (c->mDead < 4096 || c->mDead * 2 < c->mBytes.size())
         return;
     try {
+        // Summed up, because the store may also hold the headers of a block,
+        // which mDead does not count. With room for all of the values, no
+        // append below can fail and leave half of the offsets changed.
+        size_t live = 0;
+        for (CollectionItem const& item : c->mItems)
+            live += item.mLength;
         std::vector<char> store;
-        store.reserve(c->mBytes.size() - c->mDead);
+        store.reserve(live);
         for (CollectionItem& item : c->mItems)
             item.mOffset = AppendValue(store, ValueOf(c, item), item.mLength);
         c->mBytes.swap(store);
@@ -313,6 +334,21 @@
     c->mDead += item.mLength;
     item.mLength = static_cast<UInt32>(length);
     CompactValues(c);
+}
+
+// Appends the values of a flattened block's `count` items to the store, one
+// directly after the other and without their headers. The lengths are taken
+// as they stand: the block's framing must have been checked. Throws
+// std::bad_alloc.
+void AppendBlockValues(std::vector<char>& store, UInt8 const* block, UInt32 count)
+{
+    size_t pos = kFlatHeaderSize;
+    for (UInt32 i = 0; i < count; ++i) {
+        UInt32 length = GetU32(block + pos + 12);
+        pos += kFlatItemHeaderSize;
+        AppendValue(store, block + pos, length);
+        pos += length;
+    }
 }
 
 void PutU32(std::string& out, UInt32 v)
@@ -591,12 +627,23 @@
     if (count > (size - kFlatHeaderSize) / kFlatItemHeaderSize)
         return paramErr;
 
+    // A block without items ends with its header and has nothing to add: the
+    // collection is not touched.
+    if (count == 0) {
+        if (size != kFlatHeaderSize)
+            return paramErr;
+        return noErr;
+    }
+
     // A bad block is refused before anything is taken from it. Into a store
     // that holds items, the framing is walked first, because a locked item
-    // that would be replaced refuses the whole block too; into an empty one
-    // the framing is checked as the items are read.
+    // that would be replaced refuses the whole block too, and because the
+    // values are then copied one by one, by the lengths the block gives;
+    // into an empty one the block is copied whole and the framing is checked
+    // as the items are read.
+    bool const whole = c->mItems.empty();
     size_t pos = kFlatHeaderSize;
-    if (!c->mItems.empty()) {
+    if (!whole) {
         for (UInt32 i = 0; i < count; ++i) {
             if (size - pos < kFlatItemHeaderSize)
                 return paramErr;
@@ -628,17 +675,31 @@
         merged.resize(held + count);
         CollectionIndex positions = c->mPositions;
         positions.Reserve(merged, held + count);
-        // The whole block follows the values held, copied in one piece: each
-        // value stays where it stands in the block, and the headers between
-        // them are bytes no item points at (not counted as space left by
-        // values; a compaction drops them with the rest).
+        // Into an empty collection the whole block is copied in one piece:
+        // each value stays where it stands in the block, and the headers
+        // between them are bytes no item points at (not counted as space
+        // left by values; a compaction drops them with the rest). Behind
+        // items already held go the values alone: headers kept from every
+        // merge would pile up uncounted, and with small values the space
+        // left would never reach the half that brings a compaction.
         size_t base = c->mBytes.size();
+        size_t added = size;
+        size_t first = base + kFlatHeaderSize + kFlatItemHeaderSize;
+        size_t gap = kFlatItemHeaderSize;
+        if (!whole) {
+            added = size - kFlatHeaderSize - count * kFlatItemHeaderSize;
+            first = base;
+            gap = 0;
+        }
         std::vector<char> bytes;
-        bytes.reserve(base + size);
+        bytes.reserve(base + added);
         bytes.assign(c->mBytes.begin(), c->mBytes.end());
-        bytes.insert(bytes.end(), reinterpret_cast<char const*>(p), reinterpret_cast<char const*>(p) + size);
+        if (whole)
+            AppendValue(bytes, p, size);
+        else
+            AppendBlockValues(bytes, p, count);
         size_t dead = c->mDead;
-        if (!positions.Merge(p, size, count, base, merged.data(), held, dead))
+        if (!positions.Merge(p, size, count, first, gap, merged.data(), held, dead))
             return paramErr;
         merged.resize(held);
         c->mItems.swap(merged);
